The grid tests and the battle scanner test each build their reference answer by looking at every robot, and each spells out that walk itself. One is a member of the robot population fixture, the other is a nested loop in the scanner test. Both also unpack a robot's body into a point by hand. These are the answers the grid is judged against, so two versions could drift apart unnoticed. Please have both tests get their reference from one shared definition, with the same ids in the same order and no check dropped or loosened.

Both tests rest on the same idea: walk every robot, apply an exact geometric test, and keep the ids it takes in. Today that idea is written twice. `Population::Everyone` iterates the fixture's map and calls a predicate on `{robot.Body().x, robot.Body().y}`. The scanner test has a nested loop over `battle.Robots()` that calls `InsideCone` directly and pushes `otherId` into `expected`. The walk, the collection and the conversion from body to `Vec2` are the same in both, and only the condition differs.

This matters more here than in ordinary test scaffolding, because these lists are the oracle. If someone later changes what counts as a robot's centre, or restricts which robots are considered, and does it in one copy only, the two tests start to judge the grid by different rules. Neither would necessarily fail in a way that points at the mismatch. The nested loop also hides the one thing particular to the scanner case, namely that a robot does not see itself.

I move the walk into a free function, `EveryoneWhere`, which takes a map of robots and a predicate, and I add a small `Centre` helper for the conversion. The walk has to leave `Population`, because the scanner test has a `Battle` and no population. Both sides already hold a `std::map<int, ArenaRobot>`, since that is what `Battle::Robots()` returns, so one parameter type serves both without a template. Iterating the map yields ids in ascending order, which both comparisons depend on: `found` is sorted before it is compared, and `seen` is compared as `SeenRobots` returns it.

The predicate takes a `const ArenaRobot&` rather than a `Vec2`. Keeping the `Vec2` signature of `Everyone` would suit the grid queries, but the scanner test must also leave out the robot that is looking, and a point cannot express that. Two robots can share a point, so excluding by position would be wrong. Erasing the robot's own id from the result afterwards would work, but it splits one condition over two steps. With the robot as the argument, the grid test wraps its query as `query.test(Centre(robot))`, and the scanner test states its whole condition in one place.

There is a language trap in the scanner loop. It uses the structured binding `[id, robot]`, and before C++20 a lambda may not capture a structured binding, although some compilers let it through. I therefore iterate over the map entry and name `robot` and `id` as ordinary locals, with a short comment so that nobody tidies it back. For the self check I compare addresses, `&other != &robot`. Both references come from the same map in the same battle, so this singles out exactly the entry that `otherId != id` singles out now.

Take a scanner at `{0, 0}` with heading 0, range 20 and field of view 40, carried by robot 1, with robot 2 at `{10, 0}` and robot 3 at `{-10, 0}`. The present loop skips id 1, takes in 2 and rejects 3 as behind the scanner, so `expected` is `{2}`. The new predicate rejects robot 1 by address and gives the same answers for the other two, so the result is again `{2}`. The self check is essential: `InsideCone` counts a target on the apex as inside, so without it the list would be `{1, 2}`.

For a grid query, take `Near` at `{10, 10}` with reach 0, and a map holding ids 4 and 5 on that point and id 6 at `{12, 10}`. The present member converts each body to a point and returns `{4, 5}`. The new call makes the same conversion through `Centre`, applies the same `query.test`, and returns `{4, 5}` as well.

No new test is needed, since this only restructures how the existing ones compute their reference. The assertions themselves keep doing the pinning: `everyone` must still be non-empty, `found` must still equal it in each phase, and `seen` must still equal `expected` for each robot. I leave the expectations inside the visitor alone, because they compare the grid's stored position with the live body one coordinate at a time, which gives a clearer failure message than a combined point would.

@@ -17,6 +17,23 @@
 /// The largest field, in the battle's cells of 4: cell edges lie at -100, -96, ... 100.
 constexpr FieldSize kField{200.0, 200.0};
 constexpr double kCell = 4.0;
+
+/// The robot's centre, the point the exact tests look at.
+Vec2 Centre(const ArenaRobot& robot) {
+    return {robot.Body().x, robot.Body().y};
+}
+
+/// The ids of the robots the exact test takes in, in id order, looking at every robot.
+std::vector<int> EveryoneWhere(const std::map<int, ArenaRobot>& robots,
+                               const std::function<bool(const ArenaRobot&)>& test) {
+    std::vector<int> ids;
+    for (const auto& [id, robot] : robots) {
+        if (test(robot)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 /// Robots on every cell corner (the walls among them), three on one point, a ring exactly one
 /// contact distance round a cell corner, and a seeded scatter over the field and a little beyond.
@@ -55,17 +72,6 @@
                 grid.Move(robot, {was.x, was.y});
             }
         }
-    }
-
-    /// The ids the exact test takes in, looking at every robot.
-    std::vector<int> Everyone(const std::function<bool(Vec2)>& test) const {
-        std::vector<int> ids;
-        for (const auto& [id, robot] : robots) {
-            if (test({robot.Body().x, robot.Body().y})) {
-                ids.push_back(id);
-            }
-        }
-        return ids;
     }
 
     std::map<int, ArenaRobot> robots;
@@ -153,7 +159,10 @@
                 }
             });
             std::sort(found.begin(), found.end());
-            const std::vector<int> everyone = population.Everyone(query.test);
+            const std::vector<int> everyone =
+                EveryoneWhere(population.robots, [&](const ArenaRobot& robot) {
+                    return query.test(Centre(robot));
+                });
             EXPECT_FALSE(everyone.empty()) << query.what << ": the case finds nothing";
             EXPECT_EQ(found, everyone) << query.what << ", " << phase;
         }
@@ -190,16 +199,17 @@
     for (int step = 0; step < 200; ++step) {
         battle.Step(0.01);
     }
-    for (const auto& [id, robot] : battle.Robots()) {
+    for (const auto& entry : battle.Robots()) {
+        // Plain locals: before C++20 a lambda may not capture a structured binding.
+        const int id = entry.first;
+        const ArenaRobot& robot = entry.second;
         const ScannerSettings& scanner = robot.Settings().scanner;
-        std::vector<int> expected;
-        for (const auto& [otherId, other] : battle.Robots()) {
-            if (otherId != id &&
-                InsideCone({robot.Body().x, robot.Body().y}, robot.ScannerHeading(), scanner.range,
-                           scanner.fieldOfView, {other.Body().x, other.Body().y})) {
-                expected.push_back(otherId);
-            }
-        }
+        const std::vector<int> expected =
+            EveryoneWhere(battle.Robots(), [&](const ArenaRobot& other) {
+                return &other != &robot &&
+                       InsideCone(Centre(robot), robot.ScannerHeading(), scanner.range,
+                                  scanner.fieldOfView, Centre(other));
+            });
         std::vector<int> seen;
         for (const ArenaRobot* other : battle.SeenRobots(id)) {
             seen.push_back(other->Id());
